The tests of the two hand-over mechanisms on their own run one thread that writes against one that reads. In the program, however, both the main and the scheduler thread may publish parameter records or edit a processor, possibly at the same time. Those tests should exercise both mechanisms with two message threads at once. They should show that records still arrive whole and in order, that the last one published is what remains, that a record being read is left alone, that repeated settings are not applied again, and that edits exclude each other as well as the audio.

The mechanism tests have one writer each. In PendingSetRecordsArriveWhole the test thread publishes the numbers 1 to 20000, each repeated over 64 longs, while the audio thread acquires records and counts values that differ from the first one. In EditsNeverOverlapAVector the test thread alone calls BeginEdit and EndEdit, while the audio thread reads a shared vector of 256 longs. Each test therefore covers one message thread against the audio thread, and nothing more.

The mechanisms promise more than that. PendingSet keeps a mutex named writers because the main and scheduler threads may both publish, and ProcessorGuard takes a mutex of its own in BeginEdit. If either mutex were dropped, these two tests would very probably still pass, because no second writer is there to meet the first. That is the gap I want to close.

The failure it would hide is concrete. Publish copies the record into slots[back] and then exchanges the index with middle. Two unprotected publishers could read the same back, copy into the same slot together and hand over a mixture, or leave back pointing at a slot that the audio thread is reading. In the guard, two unprotected editors could change the same memory together, and the first to finish would clear editing while the second was still at work.

I keep this at the level of the mechanisms rather than sending messages to real objects from two threads. An object also has attribute fields behind its messages, and whether those tolerate simultaneous setters is a separate question that I would have to check first. PendingSet, PendingSettings and ProcessorGuard have small, stated contracts, so each expectation can be derived from their code.

Both tests need the same arrangement, so a helper, OnMessageThreads, runs a piece of work on two threads and joins them. Starting a thread takes a while, and a short piece of work could be over before the second thread exists. Each thread therefore counts itself in and yields until nobody is missing, and only then begins. This matters most in the short cases, where each thread publishes just once.

A record must also say who wrote it. Stamp fills its 64 values with step times two plus the writer's number, so writer 1 at step 3 gives 7 everywhere, and dividing by two returns step 3 with remainder 1. The plain numbering used today would let two writers at step 3 produce identical records, and a mixture of those two would look whole. With stamps, the same mixture holds both 6 and 7, and Torn counts every value that differs from the first.

Knowing the writer allows a second check that the present test lacks, which is order. Publications are serialised by the mutex, and Acquire returns a record only when a fresh one has been exchanged in, so the steps seen from one writer must strictly increase. The audio thread keeps the newest step for each writer and counts any record that does not go beyond it. Steps start at 1 and the stored steps at 0, so the first record from either writer passes.

The end of the run needs some care. Today the test waits until last is 20000, the only possible final value. With two writers, step 20000 occurs twice, and the audio thread may meet one of them while the other is still to come. After both writers have been joined, the test thread therefore publishes one closing record with step 20001 and waits for that step. This ends the run cleanly, and it also pins that the last published record is the one that gets through. The existing expectations on torn and seen stay.

Two properties of the records can be checked without a racing reader, so I give them their own cases. Acquire promises that its record stays valid until the next call. The test takes a record with step 5000, lets both threads publish steps 1 to 1000, and then requires the held record to be unchanged. Step 5000 is outside the published range, so an overwritten slot cannot be mistaken for the original record.

The next Acquire must then return step 1000, because the last publication overall is the last one of one thread or the other. I do not check which writer it was, since that depends on scheduling. A further Acquire returns null, as does one made before anything is published.

PendingSettings sits on top of PendingSet and calls its function only when the newest record differs from the applied one, byte for byte. Both threads sending the record already in force must cause no application. Both sending step 1 must cause exactly one, even over two vectors. Publishing step 2 and then step 1 again before the next vector must leave the count at 1, because only the newest record is compared. Stamp consists only of longs, so the byte comparison meets no padding.

For the guard, both threads now run the edit loop with its present bounds: at least 5000 edits each, continuing until the audio thread has processed 1000 vectors. Each edit first checks that the shared vector holds one value throughout, then writes its own stamp-like value. It also increments edits, a plain long that only the guard protects, while each thread adds the number of edits it made to an atomic at the end. Overlapping edits may lose increments and make the totals differ, and ThreadSanitizer would report the unsynchronised access in any case.

A last case takes the guard through a fixed sequence. This thread holds an edit while another thread asks for its own. For a hundred attempts EnterProcess must return false at once, and the second edit must not have begun. Once the first edit ends and the other thread is joined, the second edit has happened and EnterProcess succeeds again. There is no deadlock here, because EnterProcess never takes the mutex and this thread is not inside a vector when the second editor proceeds.

I add no expectation on skipped in the running guard test. How many vectors meet an edit depends on the machine, and a run without any would be legitimate, so such a check could fail with correct code. The fixed sequence covers refusal instead. The longer runs cost more time than before, but the loops keep their lengths and still yield every sixteenth edit, so the audio thread should still get its turns.

@@ -1,5 +1,6 @@
 // The two hand-overs of message-thread changes to the audio thread, with the
-// engine's real scheduler and audio threads (run under ThreadSanitizer too).
+// engine's real scheduler and audio threads, and on their own with two message
+// threads at once (run under ThreadSanitizer too).
 #include "SignalObjectTest.h"
 
 #include "filters/VornEqualizer.h"
@@ -52,43 +53,128 @@
     for (int c = 0; c < 2; ++c) EXPECT_LT(MaxAbsDifference((*r->recorded)[c], expected[c], 3072), 1e-3f) << c;
 }
 
-// The mechanisms alone, with two free-running threads: a reader never sees a
-// record or a buffer half written.
+// The threads that send messages: main and scheduler.
+constexpr long MessageThreads = 2;
+
+// Runs work(writer) on that many threads at once and waits for them.
+template <class Work>
+void OnMessageThreads(Work const& work)
+{
+    std::atomic<long> missing{MessageThreads};
+    std::vector<std::thread> threads;
+    for (long writer = 0; writer < MessageThreads; ++writer) {
+        threads.emplace_back([&work, &missing, writer] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0) std::this_thread::yield();
+            work(writer);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+}
+
+// A record whose values all tell who published it and at which step, so that
+// a mixture of two records never passes for a whole one.
+struct Stamp {
+    long values[64];
+
+    static Stamp Of(long writer, long step)
+    {
+        Stamp stamp{};
+        for (long& v : stamp.values) v = step * MessageThreads + writer;
+        return stamp;
+    }
+    long Writer() const { return values[0] % MessageThreads; }
+    long Step() const { return values[0] / MessageThreads; }
+    long Torn() const
+    {
+        long torn = 0;
+        for (long v : values) torn += v != values[0];
+        return torn;
+    }
+};
+
+// The mechanisms alone, with free-running threads: a reader never sees a
+// record or a buffer half written, whichever message thread writes it.
 TEST(HandOverMechanism, PendingSetRecordsArriveWhole)
 {
-    struct Record {
-        long values[64];
-    };
-    Record first{};
-    signalshell::PendingSet<Record> pending(first);
+    signalshell::PendingSet<Stamp> pending(Stamp::Of(0, 0));
     std::atomic<bool> done{false};
-    long torn = 0, seen = 0;
+    long torn = 0, seen = 0, backwards = 0;
+    long newest[MessageThreads] = {};  // the step last seen of each writer
     std::atomic<long> last{0};
     std::thread audio([&] {
         while (!done.load()) {
-            if (Record const* r = pending.Acquire()) {
+            if (Stamp const* r = pending.Acquire()) {
                 ++seen;
-                for (long v : r->values) torn += v != r->values[0];
-                last.store(r->values[0]);
+                torn += r->Torn();
+                backwards += r->Step() <= newest[r->Writer()];
+                newest[r->Writer()] = r->Step();
+                last.store(r->Step());
             }
         }
     });
-    for (long i = 1; i <= 20000; ++i) {
-        Record r;
-        for (long& v : r.values) v = i;
-        pending.Publish(r);
-    }
-    while (last != 20000) std::this_thread::yield();
+    const long steps = 20000;
+    OnMessageThreads([&](long writer) {
+        for (long step = 1; step <= steps; ++step) pending.Publish(Stamp::Of(writer, step));
+    });
+    // Whatever the two did, the last record published gets through.
+    pending.Publish(Stamp::Of(0, steps + 1));
+    while (last != steps + 1) std::this_thread::yield();
     done.store(true);
     audio.join();
     EXPECT_EQ(torn, 0);
     EXPECT_GT(seen, 0);
+    EXPECT_EQ(backwards, 0);
+}
+
+// The record in use is not written again before the next one is asked for.
+TEST(HandOverMechanism, AnAcquiredRecordStaysWhileOthersArePublished)
+{
+    signalshell::PendingSet<Stamp> pending(Stamp::Of(0, 0));
+    EXPECT_EQ(pending.Acquire(), nullptr);
+    pending.Publish(Stamp::Of(1, 5000));
+    Stamp const* held = pending.Acquire();
+    ASSERT_NE(held, nullptr);
+    OnMessageThreads([&](long writer) {
+        for (long step = 1; step <= 1000; ++step) pending.Publish(Stamp::Of(writer, step));
+    });
+    EXPECT_EQ(held->Torn(), 0);
+    EXPECT_EQ(held->Step(), 5000);
+    Stamp const* next = pending.Acquire();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Torn(), 0);
+    EXPECT_EQ(next->Step(), 1000);  // the last of one thread or the other
+    EXPECT_EQ(pending.Acquire(), nullptr);
+}
+
+// A record sent again, by either thread, is not applied again.
+TEST(HandOverMechanism, PendingSettingsApplyOnlyWhatDiffers)
+{
+    signalshell::PendingSettings<Stamp> settings(Stamp::Of(0, 0));
+    long applications = 0;
+    auto publish = [&](long step) {
+        OnMessageThreads([&](long) { settings.pending.Publish(Stamp::Of(0, step)); });
+    };
+    auto runVector = [&] { settings.ApplyIfChanged([&](Stamp const&) { ++applications; }); };
+    publish(0);  // what is applied already
+    runVector();
+    EXPECT_EQ(applications, 0);
+    publish(1);
+    runVector();
+    runVector();
+    EXPECT_EQ(applications, 1);
+    publish(2);  // taken back before the next vector
+    publish(1);
+    runVector();
+    EXPECT_EQ(applications, 1);
+    EXPECT_EQ(settings.applied.Step(), 1);
 }
 
 TEST(HandOverMechanism, EditsNeverOverlapAVector)
 {
     signalshell::ProcessorGuard guard;
     std::vector<long> shared(256, 0);  // what an edit reallocates or empties
+    long edits = 0, halfEdited = 0;    // protected by the guard alone
     std::atomic<bool> done{false};
     long torn = 0, skipped = 0;
     std::atomic<long> processed{0};
@@ -103,15 +189,47 @@
             guard.LeaveProcess();
         }
     });
-    for (long i = 1; i <= 5000 || processed.load() < 1000; ++i) {
-        guard.BeginEdit();
-        for (long& v : shared) v = i;
-        guard.EndEdit();
-        if (i % 16 == 0) std::this_thread::yield();
-    }
+    std::atomic<long> made{0};
+    OnMessageThreads([&](long writer) {
+        long i = 1;
+        for (; i <= 5000 || processed.load() < 1000; ++i) {
+            guard.BeginEdit();
+            for (long v : shared) halfEdited += v != shared[0];
+            for (long& v : shared) v = i * MessageThreads + writer;
+            ++edits;
+            guard.EndEdit();
+            if (i % 16 == 0) std::this_thread::yield();
+        }
+        made.fetch_add(i - 1);
+    });
     done.store(true);
     audio.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(halfEdited, 0);
+    EXPECT_EQ(edits, made.load());  // overlapping edits would lose some
+}
+
+// A second editor waits for the first; a vector waits for neither.
+TEST(HandOverMechanism, AnEditHoldsOffVectorsAndOtherEdits)
+{
+    signalshell::ProcessorGuard guard;
+    std::atomic<bool> second{false};
+    guard.BeginEdit();
+    std::thread other([&] {
+        guard.BeginEdit();
+        second.store(true);
+        guard.EndEdit();
+    });
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_FALSE(guard.EnterProcess());
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(second.load());
+    guard.EndEdit();
+    other.join();
+    EXPECT_TRUE(second.load());
+    EXPECT_TRUE(guard.EnterProcess());
+    guard.LeaveProcess();
 }
 
 // ProcessorGuard in the objects: line growth, "maxlength", "clear" and
